In the fake renderer service, the entries that only act always report success, so a test cannot exercise how the program handles a failing call. Let a test name one such entry through `FakeLfWrapper_Refuse`, so that it reports 0 until told otherwise. Its calls must still be recorded, and the default results must stay as they are.

`Done` records the call and then returns a constant 1. The entries that go through it, such as `DestroyFileIOAStream` and `ASCIIServer`, therefore cannot report anything but success. Code in the program that checks such a result has a failure branch, and this fake can never reach it. The comment above `Done` names 1 as success, so I take 0 as the failure value.

The choice belongs inside `Done`, because `Done` already receives the entry's name for the record. Comparing that name with a stored one covers its callers without touching their signatures. A build variant, like the one that leaves out the second-level entries, would fix the failing entry at compile time and need a separate module for each case. A setting made at run time lets one test switch between both results. I keep the name in a function-local static, so that a call arriving early does not depend on the initialization order of this module's static objects. The setter is exported with `FAKE_LF_EXPORT`, just like `FakeLfWrapper_Clear`.

With no name set, the stored text is empty and matches no entry, so `ASCIIServer(3, 5)` gives 1 as it does today. After `FakeLfWrapper_Refuse("ASCIIServer")` the same call gives 0, while `DestroyFileIOAStream(5)` still gives 1. A null pointer or an empty text restores success. A second name replaces the first, so one entry is refused at a time. Entries that return a new handle do not pass through `Done`, and I leave them alone: their result is a number from the counter, not a success flag. `FakeLfWrapper_Clear` keeps emptying only the record, as its comment promises, so a test has to lift the refusal itself.

The comment on `ASCIIServer` says that the call succeeds, which is no longer always true, so it needs the exception. A test should pin down that a refused call returns 0 and still appears in the record, that another entry keeps returning 1, that the refusal survives `FakeLfWrapper_Clear`, and that passing null brings back 1.

@@ -75,11 +75,19 @@
     return id;
 }
 
-// Every entry that only acts reports success with 1 and changes nothing.
+// The name of the entry that has to fail, or an empty text when none has to. It is built on first
+// use for the same reason as the list of calls.
+std::string& Refused() {
+    static std::string refused;
+    return refused;
+}
+
+// Every entry that only acts changes nothing. It reports success with 1, or failure with 0 while
+// it is the refused entry, and the call is recorded either way.
 template <class... Args>
 int32_t Done(const char* name, Args... args) {
     Record(name, args...);
-    return 1;
+    return Refused() == name ? 0 : 1;
 }
 
 // This holds the text behind the pointer that FakeLfWrapper_Calls returns. It lives at namespace
@@ -103,6 +111,13 @@
 // Only the record is emptied. The handle counter keeps going, so the next Make does not give 1
 // again.
 FAKE_LF_EXPORT void FakeLfWrapper_Clear() { Calls().clear(); }
+
+// ---- Making an entry fail ----------------------------------------------------------------
+
+// From now on the entry with this name reports 0 instead of 1. One entry is refused at a time, and
+// a null pointer or an empty text lifts the refusal. FakeLfWrapper_Clear does not lift it. Entries
+// that give a new handle or identifier are not affected.
+FAKE_LF_EXPORT void FakeLfWrapper_Refuse(const char* name) { Refused() = name ? name : ""; }
 
 // ---- Scene proxy -------------------------------------------------------------------------
 
@@ -244,7 +259,7 @@
     return Make("CreateFileIOAStream", path, mode);
 }
 int32_t DestroyFileIOAStream(LfHandle s) { return Done("DestroyFileIOAStream", s); }
-// The stream is not read. The call is recorded with both handles and succeeds.
+// The stream is not read. The call is recorded with both handles and succeeds unless it is refused.
 int32_t ASCIIServer(LfHandle p, LfHandle s) { return Done("ASCIIServer", p, s); }
 #endif
 
